Recalculating a whole floor leaves two things out of step that the recalculation of the current room's floor takes care of. A floor title that the user placed keeps counting as placed by the user even when a room now lies under it, so it stays on top of that room. The overlay is not asked to prepare and repaint either, so it can go on showing the walls as they were. After a whole-floor recalculation, both should be handled by the same rules as after the recalculation of the current room's floor, whose own results must not change.

There are two paths through this code. `RecalculateRoomsOfCurrentFloor` does the work for the floor of the current room, and `RecalculateFloor` does it for a floor that the caller passes in. Both end with walls and rooms in new places, so whatever depends on those places has to follow in both. At present only the first path looks after the overlay and the floor title.

In the first path, the overlay's `m_prepare` and `m_repaint` are set when `editor.m_layers` exists, before the walls and rooms are recalculated. Once they have been recalculated, the title is tested: if it is a `CRoomItemTitleFloor`, has `m_movedByUser` set and is not clear of the rooms, the flag goes to 0 and the cached drawing is cleared. `RecalculateFloor` calls `RecalculateWallsAndRooms`, recalculates each room from a copy of the list and finishes with `m_RefreshPlan`. It does not mention the title or the overlay.

This matters more for the whole floor than for the other path. `RecalculateFloor` also looks for automatic rooms, so a room can probably appear where there was none before, right under a title that the user had put in an empty spot. `MeshEditor` uses all three entry points, so whether the title gives way currently depends on which of them a particular mesh operation happens to call.

Take a floor whose title has `m_movedByUser` equal to 1, and a wall change after which a room covers that title. `RecalculateRooms` finds that `m_IsTitleClearOfRooms` returns false and sets the flag to 0. `RecalculateFloor` with the same floor leaves the flag at 1 and the cached drawing in place. With the new behaviour both calls leave it at 0 with the cached drawing cleared. If the title is still clear of the rooms, the flag stays 1 in both, which is right because the user's choice still works.

The overlay example is just as short. With `m_layers` present and both overlay flags false, `RecalculateFloor` does not set either of them itself. I do not expect `m_RefreshPlan` to make up for that, because the first path calls it too and still sets the two flags separately afterwards. With the new behaviour both flags are true when the whole-floor recalculation returns, unless something in between consumes them, which I do not expect because painting probably belongs to a later pass.

I could copy the two blocks into `RecalculateFloor`, but a copied rule is how two paths drift apart. Instead I give each rule a small function in the unnamed namespace, `MarkOverlayForRedraw` and `ReleaseOverlappedTitle`, and call them from both paths. Another option is to have `RecalculateFloor` go through `RecalculateRoomsOfCurrentFloor`. That does not fit, because that function chooses its floor from the current room and also touches the room's links and the toolbars, while the floor given to `RecalculateFloor` need not be the current one.

The order needs care. The title has to be compared with rooms in their final state, so in `RecalculateFloor` the test comes after the loop that calls `m_Recalculate` on each room. An earlier test could release a title because of an outline that is about to change, or miss a room that has only just been found. I put it before `m_RefreshPlan`, so that the refresh already sees the released title and its cleared drawing. In the other path the refresh comes before the recalculation, and I leave that order alone.

The overlay flags are only requests, so their position is less delicate. I set them before `RecalculateWallsAndRooms`, which matches the other path, and after the check for a missing plan. A call without a plan therefore still returns with nothing done, as the comment at the top promises. If the given floor is not the one on screen, the cost is at most one unneeded overlay redraw, which I prefer to a condition that could be wrong.

The extracted functions keep the existing conditions. The title function returns early when the cast gives null, when `m_movedByUser` is 0 or when the title is clear of the rooms, which is the negation of the present combined test evaluated in the same order. So `RecalculateRooms` and `RecalculateRoomsAround` behave as before, and a floor without a title item or an editor without layers still passes through harmlessly. The signatures stay the same, and callers of `RecalculateFloor` will notice just the two new effects.

The comment at the top also has to change. It describes the third entry point as differing only by the given floor and the mesh work, and says nothing of the title or the overlay. I rewrite it to say what the entry points have in common and why the title comes last, since that ordering is the easiest thing to break later.

A test should place a title over a room, set `m_movedByUser` to 1, call `RecalculateFloor` and expect 0. A second case with the title well away from the rooms should expect the flag to remain 1, so that nobody simplifies the rule into an unconditional reset. With layers present, a third case should clear both overlay flags, make the call and expect both to be true. Repeating the title cases through `RecalculateRooms` would then confirm that the two paths agree.

@@ -2,8 +2,11 @@
  * Brings a floor back in step after its walls or rooms changed. Two entry points work on the floor
  * of the plan's current room and share one helper, whose optional earlier state of the rooms
  * limits the work to the rooms around the edit. The third takes a given floor and also rebuilds
- * the mesh geometry, outlines and automatic rooms before the rooms are calculated again. Without a
- * plan they return with nothing done.
+ * the mesh geometry, outlines and automatic rooms before the rooms are calculated again.
+ *
+ * What depends on the place of the walls and rooms follows in all three: the overlay is drawn
+ * again, and a floor title the user placed gives way when a room has come to lie under it. The
+ * title is tested after the rooms, never before. Without a plan they return with nothing done.
  */
 #include "editor/mesh/FloorRecalculation.h"
 
@@ -32,6 +35,30 @@
 
 namespace {
 
+// Asks for the overlay to be prepared and painted again, as it may show walls and rooms at their
+// old places. Nothing without layers.
+void MarkOverlayForRedraw(CQVRBaseApp_Edit& editor)
+{
+    if (!editor.m_layers)
+        return;
+    editor.m_layers->m_overlay.m_prepare = true;
+    editor.m_layers->m_overlay.m_repaint = true;
+}
+
+// A title the user placed that now overlaps a room no longer counts as placed by the user; one
+// that is clear of the rooms keeps its place. To be called once the rooms have been recalculated,
+// so that the title is compared with their present state.
+void ReleaseOverlappedTitle(CFloor& floor)
+{
+    auto title = std::dynamic_pointer_cast<CRoomItemTitleFloor>(floor.m_titleItem);
+    if (!title || !title->m_movedByUser)
+        return;
+    if (floor.m_IsTitleClearOfRooms())
+        return;
+    title->m_movedByUser = 0;
+    title->m_ClearCachedDrawing();
+}
+
 void RecalculateRoomsOfCurrentFloor(CQVRBaseApp_Edit& editor, const Tarvex::FloorRoomsState* before)
 {
     CQVRData* plan = editor.m_GetData();
@@ -51,19 +78,12 @@
     editor.m_RefreshPlan();
     editor.m_InitHypers(room);
     editor.m_UpdateToolbarAndHint();
-    if (editor.m_layers)
-        editor.m_layers->m_overlay.m_prepare = editor.m_layers->m_overlay.m_repaint = true;
+    MarkOverlayForRedraw(editor);
     if (before)
         RecalculateWallsAndRoomsAround(editor, *plan, *floor, *before);
     else
         RecalculateWallsAndRooms(editor, *plan, *floor);
-    // Tested last, when the rooms have been recalculated, so that the title is compared with their
-    // present state.
-    if (auto title = std::dynamic_pointer_cast<CRoomItemTitleFloor>(floor->m_titleItem);
-        title && title->m_movedByUser && !floor->m_IsTitleClearOfRooms()) {
-        title->m_movedByUser = 0;
-        title->m_ClearCachedDrawing();
-    }
+    ReleaseOverlappedTitle(*floor);
 }
 
 } // namespace
@@ -81,6 +101,7 @@
     CQVRData* plan = floor.m_GetData() ? floor.m_GetData() : editor.m_GetData();
     if (!plan)
         return;
+    MarkOverlayForRedraw(editor);
     RecalculateWallsAndRooms(editor, *plan, floor);
     if (auto mesh = floor.m_mesh) {
         mesh->m_CalculateGeometry(plan->m_GetThicknesses());
@@ -92,6 +113,9 @@
     // recalculation cannot invalidate it.
     for (const auto& room : std::vector<std::shared_ptr<CRoom>>(floor.m_rooms))
         room->m_Recalculate(plan, plan->m_mapping);
+    // After the loop, so that the automatic rooms found above count with their final outlines, and
+    // before the plan refresh, so that the refresh finds the title already released.
+    ReleaseOverlappedTitle(floor);
     editor.m_RefreshPlan();
 }
 
